The level line reports the share of frames at the clamp or clipped by the gain, but the tests leave two parts of that figure open. One is a frame that the gain clips on both sides, which must count as one frame. The other is the level meter's running peak, frame count and clamped count across several blocks. Cover both, because a double count would misstate the share.

The comment at the top of the file lists what is covered: reading --gain, rounding and clipping, the normalizing gain, the clamp marks and peaks. The level meter's own totals are absent from that list. gain_apply promises the number of frames clamped, not the number of samples, and LevelMeter::clamped is a count of frames too. An implementation that counted each side separately would go wrong only on a frame with both sides over the limit, so that frame needs a case of its own. The table of rounding cases probably clips one side at a time, though that is worth checking.

For the gain I use 20 dB, a factor of ten, and four frames: both sides over, left only, right only, and neither. 3277 becomes 32770 and is held at 32767, while 3276 becomes 32760 and fits. The expected count is therefore 3 and the marks are 1, 1, 1, 0. Counting per sample would give 4, because the first frame would contribute twice. I also pass the same input with a null clipped pointer, since the header makes the marks optional but not the return value. The frames are scaled in place, so each call gets its own copy.

For the meter I use a LevelMeter that has not been started. The header says that such a meter counts everything except the loudness, so the case needs neither an allocation for libebur128 nor a loudness figure. I do not check level_line here, because the header gives no wording for the loudness of a meter that was never started. The public fields peak, frames and clamped state the totals directly.

Three blocks are enough to separate the likely mistakes. The first has three frames, two of them at the mixer's clamp values, and gives a peak of 16384, 3 frames and 2 clamped. The second is a single quiet frame, {-5, 7}. It must leave the peak at 16384 and the clamped count at 2 while the frame count rises to 4, so a meter that overwrote its peak or restarted its counts would fail. The third is {32767, -32768} with a mark of 1, as the gain would leave it. The totals become a peak of 32768, 5 frames and 3 clamped, so both clipped sides again add one.

That last block also pins down where the clamped count comes from. Neither 32767 nor -32768 is one of the mixer's clamp values, 16383 and -16384, so the meter has to trust the marks it receives instead of judging the samples again. The opening comment has to mention the meter's totals as well, or its list would no longer match the contents. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The gain stage and the level line's pieces in-process: reading --gain,
-// rounding and clipping, the normalizing gain, the clamp marks and peaks.
+// rounding and clipping, the normalizing gain, the clamp marks and peaks,
+// the meter's totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,21 @@
     EXPECT_EQ(f.right, -16384);
 }
 
+TEST(SongtoolGain, CountsAFrameClippedOnBothSidesOnce) {
+    // Ten times: 3277 and -3277 are clipped, 3276 and -3276 still fit.
+    const std::vector<StereoFrame> frames = {{3277, -3277}, {3277, 0}, {0, -3277}, {3276, -3276}};
+    const Gain g = gain_from_db(20);
+    std::vector<StereoFrame> marked = frames;
+    uint8_t clipped[4] = {0, 0, 0, 0};
+    EXPECT_EQ(gain_apply(g, marked.data(), 4, clipped), 3);
+    EXPECT_EQ(std::vector<uint8_t>(clipped, clipped + 4), (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(marked[0].left, 32767);
+    EXPECT_EQ(marked[0].right, -32768);
+    // The count doesn't depend on the marks being asked for.
+    std::vector<StereoFrame> unmarked = frames;
+    EXPECT_EQ(gain_apply(g, unmarked.data(), 4, nullptr), 3);
+}
+
 TEST(SongtoolGain, NormalizingGainPutsThePeakAtMinusOneDb) {
     // 29 and 30 straddle the limit: reaching -1 dB takes about 60.06 dB from 29 but 59.77 dB from
     // 30.
@@ -129,4 +145,30 @@
     EXPECT_EQ(peak_dbfs_text(0), "-inf");
 }
 
+TEST(SongtoolLevel, MeterAddsUpItsBlocks) {
+    // A meter never started leaves out the loudness and counts the rest.
+    LevelMeter m;
+    const StereoFrame loud[] = {{16383, -16384}, {100, 0}, {0, -16384}};
+    uint8_t marks[3];
+    mark_clamped(loud, 3, marks);
+    level_meter_add(m, loud, 3, marks);
+    EXPECT_EQ(m.peak, 16384);
+    EXPECT_EQ(m.frames, 3u);
+    EXPECT_EQ(m.clamped, 2u);
+    // A quieter block adds its frame and lowers nothing.
+    const StereoFrame quiet = {-5, 7};
+    mark_clamped(&quiet, 1, marks);
+    level_meter_add(m, &quiet, 1, marks);
+    EXPECT_EQ(m.peak, 16384);
+    EXPECT_EQ(m.frames, 4u);
+    EXPECT_EQ(m.clamped, 2u);
+    // Clipped by the gain: not the mixer's clamp values, so only the mark tells.
+    const StereoFrame gained = {32767, -32768};
+    const uint8_t clipped = 1;
+    level_meter_add(m, &gained, 1, &clipped);
+    EXPECT_EQ(m.peak, 32768);
+    EXPECT_EQ(m.frames, 5u);
+    EXPECT_EQ(m.clamped, 3u);
+}
+
 }  // namespace
